The window placement tests can pass, or fail, without saying what was really on the screen. The checks about outer frames (centred dialogs, the text scale dialog, the report window) should fail when the window has no frame, because a bare window can satisfy most of them today. When a window never opens, the tests should say so instead of comparing empty sizes or reporting a plain false. When a window does not fit the small screen, the failure should give both the window's frame and the available area. What the tests expect of the program's placement stays as it is.

These tests exist to check where windows stand by their outer frame, so a check is only worth something if there was a frame to measure. I start from `Settles`, because every test waits through it. It waits up to `kWaitMs` for `frameGeometry()` to differ from `geometry()`, throws that result away with a `(void)` cast, and then waits for the caller's condition. If the frame never comes, nothing records the fact.

The consequence shows best in the text scale test. The expected outer size is 7230 by 5265 twips, which at 15 twips per pixel, the default in `ScreenInfo`, is 482 x 351 pixels. The expected corner is the text dialog's corner plus `Px(300, 450)`, that is 20 pixels right and 30 down. With the text dialog at (200, 100), the scale dialog belongs at (220, 130).

Suppose now that the scale dialog has no frame and its inside is 482 x 351 at (220, 130). `frameGeometry()` then equals `geometry()`, the first wait runs out unnoticed, the second one succeeds, and both sides of the comparison read "482 x 351 at (220, 130)". The test passes, although it promises to check an outer size and has checked an inner one. With the new lines, `Framed` compares the two rectangles that were seen, finds them equal and fails with "no frame around 482 x 351 at (220, 130)".

The centred dialogs have the same hole. The condition centres whatever `frameGeometry()` returns, and a bare window centred by its inside meets it just as well. The report test is better protected, since its last check wants the frame wider than `Px(7770, 0)`, but it says nothing direct about the height, which is its subject. I therefore also want the inside to be lower than the full height there.

The second weakness is a window that never opens. In the rotation guide test, `guide` and `wanted` start as default `QSize` values, and they are filled only inside the callback. If the callback never runs, both are -1 x -1 and the size comparison passes on nothing. The test still fails, but only because an empty `scale` is not contained in the available area, and that failure prints a bare false with no hint that the dialog was missing.

Both weaknesses come from the same place: the helpers hand back a single `QRect`, or a bool, and lose the rest of what they observed. I replace that with a small record, `Sighting`, holding whether the window opened, its outer frame and its inside. A window that never opened keeps the defaults, so the absence is a stated fact and not something to guess from an invalid rectangle.

`Watch` takes over the waiting from `Settles`. It keeps both waits in their order, with the same limit, and takes the two rectangles directly after the second wait. The frame wait's own result can still be ignored, because the comparison of the recorded rectangles answers the same question later, at the moment the place is measured. That also covers a window manager that is slow: a frame that arrives during the second wait still counts.

I could instead make `Watch` raise a failure itself when no frame comes. I decide against it because the small-screen tests ask a different question, namely whether the window lies within the available area. `WithinTheScreen` therefore demands an opened window and containment, while `Framed` is asked only by the placement tests. The report test already depends on a frame in that setting, so asking the same of the other dialogs there should hold. Whether the small screen's platform setup always draws frames is something I would have to check before demanding it, so I leave it out.

Both helpers return `::testing::AssertionResult` and not a bool, so the reason travels with the check and each test does not need its own message. For example, a frame of 604 x 520 at (98, -10) on an available area of 800 x 500 at (0, 0) is reported today by its own rectangle in the menu test and by a bare false for the scale dialog. With the new lines, both give "604 x 520 at (98, -10) is not within 800 x 500 at (0, 0)".

One detail needs care in the two loops over dialogs. `WhenShown` starts a timer that keeps looking for a modal dialog for a while, and its callback holds references to locals of the helper. If an item opens nothing and the loop goes on, the next dialog could be answered by that stale callback. The present `ASSERT_TRUE(frame.isValid())` stops the test at that point, and I keep that behaviour: the centred loop asserts `Framed`, and the small-screen loop asserts `opened` before it expects anything about the place.

The text dialog and its scale dialog are driven by nearly the same nested callbacks in two tests. Since both now have to record two windows, I move the nesting into `SeeTextDialogs`, which returns both sightings. It reads the text dialog's frame just before it triggers the menu item, and no events run between that and the frame recorded by `Watch`, so the expected corner is computed from the same rectangle as before. The optional callback lets the guide test read the guide while its dialog is still open.

In the guide test I also expect the text dialog itself to lie within the screen. The menu test already expects this of the same dialog under the same wait, so it brings no new demand on the program. It does mean that a failure here shows whether the text dialog or only the scale dialog is out of place.

The restored main window is the one case that is not a dialog. Its condition combines two things, not being maximised and lying inside, and one false covers both. I keep the combined condition for waiting and then check the two parts separately. `Watch` returns right after the condition holds, so a window that satisfied the old check satisfies both new ones, and I ask for no frame there.

What has to be pinned down is therefore in the tests themselves: opened, framed where the outer frame is the subject, and then the place. The expected positions and sizes keep their values, and the one added figure, an inside lower than the report's full height, follows from a height that includes a title bar. The helpers are local to this file, so nothing else has to follow. The only cost is a somewhat longer set of helpers at the top, which I accept because each test body then says plainly what it saw.

@@ -4,7 +4,8 @@
 // X server with a window manager, where the frame is the window manager's);
 // on an 800 x 500 screen every window lies within the available area and
 // the text dialog's rotation guide keeps its size (SmallScreenTest, run by
-// ctest on such a screen of the offscreen platform).
+// ctest on such a screen of the offscreen platform). The dialog checks of
+// PlacementTest ask first that the window has a frame: a bare one fails them.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,35 @@
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// What a test saw of a window; one that never opened keeps these values.
+struct Sighting {
+    bool opened = false;
+    QRect frame;   // the outer frame
+    QRect inside;  // the window without its frame
+};
+
 // Waits until the window is framed (a window manager frames it some time
-// after it is shown) and then until want() holds, which may never come.
-bool Settles(const QWidget& w, const std::function<bool()>& want) {
+// after it is shown) and then until want() holds, either of which may never
+// come; gives the window as it then stands.
+Sighting Watch(const QWidget& w, const std::function<bool()>& want) {
     (void)QTest::qWaitFor([&w] { return w.frameGeometry() != w.geometry(); }, kWaitMs);
-    return QTest::qWaitFor(want, kWaitMs);
+    (void)QTest::qWaitFor(want, kWaitMs);
+    return {true, w.frameGeometry(), w.geometry()};
+}
+
+// Whether the window opened and has a frame, without which its place says
+// nothing about the outer frame.
+::testing::AssertionResult Framed(const Sighting& w) {
+    if (!w.opened) return ::testing::AssertionFailure() << "the window never opened";
+    if (w.frame == w.inside) return ::testing::AssertionFailure() << "no frame around " << Str(w.inside);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window opened and lies within the available area.
+::testing::AssertionResult WithinTheScreen(const Sighting& w) {
+    if (!w.opened) return ::testing::AssertionFailure() << "the window never opened";
+    if (Available().contains(w.frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(w.frame) << " is not within " << Str(Available());
 }
 
 class ScreenTest : private RealScreen, public AppTest {
@@ -69,19 +94,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
     }
 
-    // The frame of the modal dialog the design menu item opens, once want
-    // holds for it (or the wait gave up); the dialog is then cancelled.
-    QRect DialogFrame(size_t item, const std::function<bool(const QDialog&)>& want,
-                      const std::function<void(QDialog&)>& also = {}) {
-        QRect frame;
+    // The modal dialog the design menu item opens, once want holds for it
+    // (or the wait gave up); the dialog is then cancelled.
+    Sighting SeeDialog(size_t item, const std::function<bool(const QDialog&)>& want,
+                       const std::function<void(QDialog&)>& also = {}) {
+        Sighting seen;
         WhenShown<QDialog>([&](QDialog& d) {
-            Settles(d, [&] { return want(d); });
-            frame = d.frameGeometry();
+            seen = Watch(d, [&] { return want(d); });
             if (also) also(d);
             d.reject();
         });
         window.mnuDesign[item]->trigger();
-        return frame;
+        return seen;
+    }
+
+    struct TextDialogs {
+        Sighting text;
+        Sighting scale;
+    };
+    // The text item dialog, once want holds for it, and the text scale dialog
+    // its menu opens, once wantScale holds for the frames of the two.
+    TextDialogs SeeTextDialogs(const std::function<bool(const QDialog&)>& want,
+                               const std::function<bool(const QRect& scale, const QRect& text)>& wantScale,
+                               const std::function<void(TextAdd&)>& also = {}) {
+        TextDialogs seen;
+        seen.text = SeeDialog(AddText, want, [&](QDialog& dialog) {
+            auto& textAdd = static_cast<TextAdd&>(dialog);
+            const QRect text = textAdd.frameGeometry();
+            if (also) also(textAdd);
+            WhenShown<VectorScale>([&](VectorScale& d) {
+                seen.scale = Watch(d, [&] { return wantScale(d.frameGeometry(), text); });
+                d.reject();
+            });
+            textAdd.mnuFont[1]->trigger();
+        });
+        return seen;
     }
 
     Tellurax window;
@@ -107,41 +154,36 @@
             return QPoint(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2) +
                    Px(0, c.downTwips);
         };
-        const QRect frame = DialogFrame(
+        const Sighting seen = SeeDialog(
             c.item, [&](const QDialog& d) { return d.frameGeometry().topLeft() == centred(d.frameGeometry()); });
-        ASSERT_TRUE(frame.isValid());
-        EXPECT_EQ(Str(frame.topLeft()), Str(centred(frame)));
+        ASSERT_TRUE(Framed(seen));
+        EXPECT_EQ(Str(seen.frame.topLeft()), Str(centred(seen.frame)));
     }
 }
 
 TEST_F(PlacementTest, TheTextScaleDialogHasItsOuterSizeBesideTheTextDialog) {
     const QSize outer(Px(7230, 5265).x(), Px(7230, 5265).y());
-    QRect scale;
-    QPoint beside;
-    DialogFrame(
-        AddText, [](const QDialog&) { return true; },
-        [&](QDialog& textAdd) {
-            beside = textAdd.frameGeometry().topLeft() + Px(300, 450);
-            WhenShown<VectorScale>([&](VectorScale& d) {
-                Settles(d, [&] { return d.frameGeometry() == QRect(beside, outer); });
-                scale = d.frameGeometry();
-                d.reject();
-            });
-            static_cast<TextAdd&>(textAdd).mnuFont[1]->trigger();
-        });
-    EXPECT_EQ(Str(scale), Str(QRect(beside, outer)));
+    const auto beside = [&outer](const QRect& text) { return QRect(text.topLeft() + Px(300, 450), outer); };
+    const TextDialogs seen =
+        SeeTextDialogs([](const QDialog&) { return true; },
+                       [&](const QRect& scale, const QRect& text) { return scale == beside(text); });
+    ASSERT_TRUE(Framed(seen.text));
+    ASSERT_TRUE(Framed(seen.scale));
+    EXPECT_EQ(Str(seen.scale.frame), Str(beside(seen.text.frame)));
 }
 
 TEST_F(PlacementTest, AReportWindowsHeightIncludesItsFrame) {
     const ScreenInfo& screen = GetScreenInfo();
     const int height = Px(0, ReportWindowHeightTwips(screen.widthPx, screen.heightPx)).y();
     ASSERT_LE(height, Available().height());
-    const QRect frame = DialogFrame(ParameterReport, [height](const QDialog& d) {
+    const Sighting seen = SeeDialog(ParameterReport, [height](const QDialog& d) {
         return d.frameGeometry() != d.geometry() && d.frameGeometry().height() == height;
     });
-    EXPECT_EQ(frame.height(), height);
+    ASSERT_TRUE(Framed(seen));
+    EXPECT_EQ(seen.frame.height(), height);
+    EXPECT_LT(seen.inside.height(), height);
     // The width is the inside's.
-    EXPECT_GT(frame.width(), Px(7770, 0).x());
+    EXPECT_GT(seen.frame.width(), Px(7770, 0).x());
 }
 
 // Runs only on the 800 x 500 screen that ctest gives it (small_screen).
@@ -179,36 +221,33 @@
     };
     for (const auto& [name, item] : items) {
         SCOPED_TRACE(name);
-        const QRect frame = DialogFrame(item, Inside);
-        ASSERT_TRUE(frame.isValid());
-        EXPECT_TRUE(Available().contains(frame)) << Str(frame);
+        const Sighting seen = SeeDialog(item, Inside);
+        ASSERT_TRUE(seen.opened) << "the window never opened";
+        EXPECT_TRUE(WithinTheScreen(seen));
     }
 }
 
 TEST_F(SmallScreenTest, TheTextDialogKeepsItsRotationGuideAndItsScaleDialogFits) {
     QSize guide, wanted;
-    QRect scale;
-    DialogFrame(AddText, Inside, [&](QDialog& dialog) {
-        auto& textAdd = static_cast<TextAdd&>(dialog);
-        guide = textAdd.Guide->size();
-        wanted = textAdd.Guide->sizeHint();
-        WhenShown<VectorScale>([&](VectorScale& d) {
-            Settles(d, [&] { return Inside(d); });
-            scale = d.frameGeometry();
-            d.reject();
+    const TextDialogs seen = SeeTextDialogs(
+        Inside, [](const QRect& scale, const QRect&) { return Available().contains(scale); },
+        [&](TextAdd& textAdd) {
+            guide = textAdd.Guide->size();
+            wanted = textAdd.Guide->sizeHint();
         });
-        textAdd.mnuFont[1]->trigger();
-    });
+    ASSERT_TRUE(seen.text.opened) << "the text item dialog never opened";
+    EXPECT_TRUE(WithinTheScreen(seen.text));
     EXPECT_EQ(Str(guide), Str(wanted));
-    EXPECT_TRUE(Available().contains(scale));
+    EXPECT_TRUE(WithinTheScreen(seen.scale));
 }
 
 TEST_F(SmallScreenTest, TheRestoredMainWindowLiesWithinTheScreen) {
     ASSERT_TRUE(window.isMaximized());  // no settings file
     window.showNormal();
     QTest::qWait(100);
-    EXPECT_TRUE(Settles(window, [this] { return !window.isMaximized() && Inside(window); }))
-        << Str(window.frameGeometry());
+    const Sighting seen = Watch(window, [this] { return !window.isMaximized() && Inside(window); });
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(WithinTheScreen(seen));
 }
 
 }  // namespace
